Make the window stop describing a module that is no longer shown. When a fixed module is shown and opening another gives no module, its title, record count, selected tab and checked fix command stay over an empty client area. The fix command also stays checked over a newly opened module that is not fixed. Closing the fixed modules while one is shown leaves its title, count and menus behind. The fix command should not stay checked when used with no module. A module whose preparation fails should not be kept, and the error should still reach the caller.

The host has two ways of taking the shown module off the window, and only one of them finishes the job. CloseModule ends by showing the background, clearing the record label and calling showTitle. The fixed branch of hideCurrent removes the menus, hides the panel, sets Active to false and sets m_current to nullptr, and then stops. The title, the record label, the tab selection and the check mark of fixAction still belong to the module that has just been hidden.

Most of that is covered up when a new module follows immediately, because a successful OpenModule puts its own content in place. It is exposed when CreateModule returns nothing for the code, because OpenModule returns right after hideCurrent. Suppose the application caption is "App" and a fixed module with the caption "Payments" is shown. OpenModule with an unknown code currently leaves the title "App - Payments" and a checked fixAction, while the client stack still has the hidden panel as its current page. With the new lines the title is "App", fixAction is unchecked, and the background is the current page.

One leftover shows even when opening succeeds. With the fixed "Payments" shown, opening an ordinary module calls hideCurrent, which does not touch fixAction. I see nothing in the preparation lines that corrects it either, so the command stays checked over a module whose Fixed is false. Resetting the action in hideCurrent solves this without a special line in OpenModule.

CloseFixedModules has the same omission with a worse result. When the module it is closing is m_current, it only sets m_current to nullptr before destroying the module. The title and the record label stay, and unmergeMenus is not called. A module's menus are children of its panel and the module owns the panel, so destroying the module also destroys the menu actions. The host probably still keeps pointers to those actions, in which case the next unmergeMenus call would pass destroyed objects to the menu bar.

I want one definition of what the window looks like with no module, so I put it in a small file-local function, showNoModule, which takes the Frame. It unchecks fixAction, makes the background current and clears the record label. It cannot be a new member function, because that would need a declaration in the header, and Frame is a public struct that already carries all the widgets involved. The title stays with showTitle, since that depends on m_current and on the application caption.

In hideCurrent I call clearTabSelection, showNoModule and showTitle after m_current becomes nullptr. The order matters for showTitle, which has to see that no module is current. It also matters for fixAction: if some handler reacts to the change of its check mark by calling ToggleFixModule, there is no current module left that could be unfixed by accident. The module keeps its tab, its entry in m_fixed and its owner, as the comment in that branch promises.

An alternative is to reset the window only in the early return of OpenModule, where CreateModule gives nothing. That would repair one symptom and leave the checked action over an ordinary module, as well as the whole CloseFixedModules case. Putting the reset in hideCurrent means that whoever takes a fixed module off the window gets the same result. The cost is that the background becomes the current page for a moment between two modules, which already happens today when an ordinary module is replaced through CloseModule.

CloseModule then uses the same function for its ending. Its own setChecked(false) in the middle becomes unnecessary, because showNoModule does it once the module is gone, and ToggleFixModule still runs while m_current is set so that the tab and the m_fixed entry are removed. One small difference follows: CloseModule called with no current module now unchecks the action too, which matches what it already does for the background and the label.

ToggleFixModule has a related hole. It returns at once without a current module, but a checkable action changes its own check mark when it is clicked, before any handler runs. If the command can be clicked while the background is shown, it therefore goes from unchecked to checked and stays so, although nothing is fixed. Under the new lines the early return first sets the action back to unchecked. I mend the comment in CloseModule accordingly, since it says that ToggleFixModule does nothing without a current module.

For CloseFixedModules I call hideCurrent for the shown module, after SaveSettings and before the module is destroyed. That keeps the present order in which settings are saved while the panel is still visible, and it takes the menus off the bar while their actions exist. Every module in m_fixed should have Fixed set, so the call takes the hiding branch and does not go through CloseModule. If the shown module is an ordinary one, the comparison with m_current never matches and the window keeps showing it.

That call changes widgets in the middle of the loop, and this affects how the list is walked. Today m_fixed holds pointers to modules already destroyed until the loop ends, and fixed() gives that list to anyone who asks. I now take the first module, remove it from m_fixed together with tab 0, and only then destroy it, so the list and the tabs stay in step throughout. Signals are blocked around each removeTab rather than around the whole loop, because clearTabSelection ends with blockSignals(false) and would lift an outer block.

The last case is a module that is created but cannot be prepared. AccountIDByDesignation lets database errors through as DbError, and PrepareModule or LoadSettings may throw as well. Today the module is already in m_modules by then, and probably on the client stack, yet it is neither current nor fixed, so neither close function reaches it. Each further attempt would add another such module. I wrap the preparation in a try block that removes the panel from the stack, destroys the module and rethrows. Since hideCurrent has already reset the window, the user sees the background.

I considered holding the new module in the local unique_ptr until it is prepared, which would destroy it without a catch block. I prefer the explicit form because m_modules then keeps owning the module from its creation, and because the panel leaves the stack by the same removeWidget and destroyModule steps as in CloseModule. The rethrow keeps the exception type, so RunCommand, through which the window runs its commands, can still show its error box. Errors after LoadSettings are outside the block, because from there on the module is on its way to being the shown one.

Tests should pin down the visible state. With one fixed module shown, opening an unknown code should give the bare application caption, an empty record label, an unchecked fixAction and the background as current page, while fixed() still has one entry. Closing the fixed modules with one of two shown should leave no tabs, an empty fixed() and no module menu on the bar, and opening another module afterwards should work. A module that throws in PrepareModule should leave the page count of the stack as it was and pass its exception on. Finally, ToggleFixModule with no module and a checked action should leave the action unchecked.

@@ -23,6 +23,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The window while no module is shown: nothing to release from a tab, the background in the
+// client area and no record count. The menus and the title are the host's own to reset.
+void showNoModule(const ModuleHost::Frame &frame)
+{
+    frame.fixAction->setChecked(false);
+    frame.client->setCurrentWidget(frame.background);
+    frame.records->clear();
+}
+
+} // namespace
+
 ModuleHost::ModuleHost(const Frame &frame, QObject *parent) : QObject(parent), m_frame(frame) {}
 
 // The current module closes first, then the fixed ones, so each saves its settings before it is
@@ -64,6 +77,10 @@
         m_current->panPlugin()->hide();
         m_current->Active = false;
         m_current = nullptr;
+        // Another module may not follow, so the window stops describing this one here.
+        clearTabSelection();
+        showNoModule(m_frame);
+        showTitle();
     } else {
         CloseModule();
     }
@@ -76,27 +93,35 @@
     // then fails.
     hideCurrent();
     std::unique_ptr<TCustomPlugin> created = CreateModule(code);
-    // For a code that makes no module, the client area is left as hideCurrent left it.
+    // For a code that makes no module, the window stays as hideCurrent left it, showing none.
     if (!created)
         return;
     TCustomPlugin *module = created.get();
     m_modules.push_back(std::move(created));
     clearTabSelection();
-    // A top-level node gives AccountID 0; otherwise the account comes from the first 20 characters
-    // of the parent node's text.
-    module->AccountID =
-        parentNodeText.isEmpty() ? 0 : AccountIDByDesignation(parentNodeText.left(20));
-    // Ready stays false through preparation and turns true only after LoadSettings.
-    module->Ready = false;
-    m_frame.client->addWidget(module->panPlugin());
-    module->ModuleCode = code;
-    module->setCaption(caption);
-    if (!icon.isNull())
-        module->panPlugin()->setWindowIcon(icon);
-    module->SetReadOnly(readOnly);
-    module->Hosted = true;
-    module->PrepareModule();
-    module->LoadSettings();
+    // A module that fails to prepare is neither current nor fixed, so nothing would close it
+    // later: it is destroyed here and the error goes on to the caller.
+    try {
+        // A top-level node gives AccountID 0; otherwise the account comes from the first 20
+        // characters of the parent node's text.
+        module->AccountID =
+            parentNodeText.isEmpty() ? 0 : AccountIDByDesignation(parentNodeText.left(20));
+        // Ready stays false through preparation and turns true only after LoadSettings.
+        module->Ready = false;
+        m_frame.client->addWidget(module->panPlugin());
+        module->ModuleCode = code;
+        module->setCaption(caption);
+        if (!icon.isNull())
+            module->panPlugin()->setWindowIcon(icon);
+        module->SetReadOnly(readOnly);
+        module->Hosted = true;
+        module->PrepareModule();
+        module->LoadSettings();
+    } catch (...) {
+        m_frame.client->removeWidget(module->panPlugin());
+        destroyModule(module);
+        throw;
+    }
     module->Ready = true;
     module->Active = true;
     // The module becomes current before UpdateCommands and the merging of its menus.
@@ -173,9 +198,8 @@
         module->SaveSettings();
         module->panPlugin()->hide();
         unmergeMenus();
-        m_frame.fixAction->setChecked(false);
-        // This must run while m_current is still set, because ToggleFixModule does nothing without
-        // a current module; it removes the tab and the m_fixed entry.
+        // This must run while m_current is still set, because ToggleFixModule releases only the
+        // current module; it removes the tab and the m_fixed entry.
         if (module->Fixed)
             ToggleFixModule();
         clearTabSelection();
@@ -184,8 +208,7 @@
         // Erasing the owning pointer deletes the module, which must not be used afterwards.
         destroyModule(module);
     }
-    m_frame.client->setCurrentWidget(m_frame.background);
-    m_frame.records->clear();
+    showNoModule(m_frame);
     showTitle();
 }
 
@@ -196,28 +219,33 @@
 
 void ModuleHost::CloseFixedModules()
 {
-    for (TCustomPlugin *module : std::as_const(m_fixed)) {
+    while (!m_fixed.isEmpty()) {
+        TCustomPlugin *module = m_fixed.first();
         module->Ready = false;
         module->Active = false;
         module->SaveSettings();
-        // The current module is cleared so nothing points at it once it is destroyed.
+        // The shown module leaves the window first: its menus have to come off the menu bar while
+        // their actions still exist, and nothing may point at it once it is destroyed.
         if (module == m_current)
-            m_current = nullptr;
+            hideCurrent();
+        // Tabs mirror m_fixed one to one, so the module's entry and its tab go together, before
+        // the module does. Signals are blocked for each tab, because hideCurrent unblocks them.
+        m_fixed.removeFirst();
+        m_frame.tabs->blockSignals(true);
+        m_frame.tabs->removeTab(0);
+        m_frame.tabs->blockSignals(false);
         m_frame.client->removeWidget(module->panPlugin());
         destroyModule(module);
     }
-    m_fixed.clear();
-    m_frame.tabs->blockSignals(true);
-    // Tabs mirror m_fixed one to one, so all of them go.
-    while (m_frame.tabs->count() > 0)
-        m_frame.tabs->removeTab(0);
-    m_frame.tabs->blockSignals(false);
 }
 
 void ModuleHost::ToggleFixModule()
 {
-    if (!m_current)
+    if (!m_current) {
+        // A click checks the action by itself, but there is no module to fix.
+        m_frame.fixAction->setChecked(false);
         return;
+    }
     QTabBar *tabs = m_frame.tabs;
     tabs->blockSignals(true);
     m_current->Fixed = !m_current->Fixed;
